A calm creature has nothing that keeps it near its home. A stroll with a negative size starts from wherever the creature stands, so repeated strolls can carry it across the level. A heard noise can draw it all the way to the origin, and a touch can push it a step further out. Level designers need guards that keep to their post.

Let the third parameter of the `react` and `stroll` rules (index 2) set how far from home, ignoring height, the goals they pick may lie. Creatures already outside must still be able to come back. Profiles that omit it must behave as today.

Three places choose a goal for a calm creature without asking how far that goal is from home. The stroll with a negative `reals[1]` adds a random offset to `o->position`. The heard branch passes `c->noise_point` straight to `ai_go_to`. The hurt and touched branch walks `reals[1]` units towards or away from the other object. The controller already stores `home`, but of these three only the positive stroll uses it.

The stroll is the clearest case, because its error accumulates. Each stroll begins where the previous one ended, so the size in `reals[1]` limits a single walk and not the total distance. A designer can avoid this with a positive size, which picks points around home, but that gives up the small local steps of the negative form. It also does nothing about noises and touches, which can move the same creature away from its post.

I want one optional distance, read from the same parameter index in both rules. A behaviour entry has eight parameters, and one that is not given reads as 0, so 0 has to mean no limit. Here `react` uses `reals[0]` and `reals[1]`, and `stroll` uses `reals[1]` for its size, so index 2 is the natural free place. A profile that already carries a stray third value on one of these rules would start to be limited. That is improbable, but the shipped profiles should be checked for it.

I measure the distance without height. A creature whose home is at the foot of a ramp should not lose part of its range by climbing, and shortening a goal in three dimensions could put it above or below the floor. When a goal is too far, I therefore shorten only its x and y offset from home and keep its own z. The resulting point may still be somewhere the creature cannot walk, but the same is true of a random stroll point today, so I add no ground test.

For strolls and noises, shortening the goal suits the behaviour better than dropping it. A guard that hears something outside its range should go to the edge nearest the noise, and a stroll that overshoots should still be a stroll. It also brings back a creature that is already outside, since a goal beyond the limit is moved onto the boundary. The alternative of drawing the stroll point again would use extra random numbers and might need a loop, while shortening needs neither.

Take a stroll with `reals[1]` at -10, home at (0, 0, 0), the creature at (8, 0, 0) and the chosen direction (1, 0, 0). With a distance draw of 0.5, the point today is (13, 0, 0), and the creature faces it and walks there. With a limit of 10, the point becomes (10, 0, 0) before both calls, so the facing and the walk agree. With a limit of 0, the point stays (13, 0, 0). For a noise at (30, 0, 2) and the same limit of 10, the walk goes to (10, 0, 2) instead of the origin.

The heard branch needs a separate local goal. `c->noise_point` records where the noise came from, and the facing falls back to it when the source is no longer live, so writing the shortened point into it would make the creature look at the wrong place. Passing the address of a local to `ai_go_to` is safe, because the touch branch already does exactly that with its own `goal`.

The touch step should not be shortened. It is a short move towards or away from another object, and for a creature outside its range, a point moved onto the boundary could lie on the far side of the object it is backing away from. So I either take the step as it is or leave it out, which matches the existing meaning of zero, turn only. With `reals[1]` at -4, the creature at (9, 0, 0) and the other object at (8, 0, 0), the goal is (13, 0, 0). Today it walks there; with a limit of 10 it only turns.

A plain refusal would be too strict for a creature that is already outside. At (18, 0, 0), touched from (19, 0, 0), the same rule gives (14, 0, 0), which is still beyond 10 but closer to home. I allow a step beyond the limit when it ends nearer home than the creature stands. The comparison with the limit is strict, so a goal exactly at the limit is accepted unchanged.

Tests can call the behaviours directly with an entry and a rule state, as the existing ones do for `ai_beh_notice`. They should pin down that a zero limit leaves the goals as they are, that a distant noise shortens `goal` but not `noise_point`, that a goal keeps its height, and that a touch step is refused outwards and accepted homewards. Pursuit after engaging is a separate matter, and I leave it unlimited.

@@ -28,6 +28,38 @@
 constexpr float kSpottedLoudness = 3.0f;
 constexpr float kAlarmLoudness = 3.0f;
 constexpr float kHeardAlarmLoudness = 4.0f;
+// The parameter of react and stroll that holds the leash: how far from home, height left out, the
+// goals these two pick may lie. A profile that does not give it reads 0, which sets no limit.
+constexpr int kLeashParameter = 2;
+
+// The way from home to the point without its height, so that a ramp or stairs near home do not use
+// up the leash.
+Vec3 level_from_home(const AiController* c, const Vec3& point) {
+  Vec3 level = coll_sub(point, c->home);
+  level.z = 0.0f;
+  return level;
+}
+
+// A goal at exactly the length of the leash is still within it.
+bool beyond_leash(const AiController* c, const Vec3& goal, float leash) {
+  return leash > 0.0f && coll_length(level_from_home(c, goal)) > leash;
+}
+
+// A goal within the leash is returned as it is. One beyond it is drawn in towards home until it lies
+// at the length of the leash, and keeps its own height.
+Vec3 leashed_goal(const AiController* c, const Vec3& goal, float leash) {
+  if (!beyond_leash(c, goal, leash)) return goal;
+  Vec3 point = coll_madd(c->home, coll_unit(level_from_home(c, goal)), leash);
+  point.z = goal.z;
+  return point;
+}
+
+// A step may end beyond the leash only when it brings a creature that is already outside nearer to
+// home.
+bool leash_allows_step(const AiController* c, const Vec3& goal, float leash) {
+  if (!beyond_leash(c, goal, leash)) return true;
+  return coll_length(level_from_home(c, goal)) < coll_length(level_from_home(c, c->object->position));
+}
 
 // A noise beyond hearing_range fails. Nearer ones pass with a clear trace, or without one when the
 // origin is both very close and in front of the creature, measured against its forward row.
@@ -53,7 +85,10 @@
     // play only while it is zero.
     if (r->loudness[ch] > rule->values[0]) rule->values[0] = r->loudness[ch];
     if (ai_random() < e->reals[0] && !(c->state & AI_MOVING)) {
-      ai_go_to(c, &c->noise_point, 1.0f);
+      // Only the walk is cut short by the leash; noise_point keeps the recorded origin, which the
+      // creature may face below.
+      Vec3 goal = leashed_goal(c, c->noise_point, e->reals[kLeashParameter]);
+      ai_go_to(c, &goal, 1.0f);
       sfx_set_play(o, kSoundTouched);
     }
     GameObject* source = ai_live(r->source[ch]);
@@ -97,10 +132,11 @@
   }
   ai_face_point(c, &other->position);
   // The sign of reals[1] picks the direction: 4 aims at a point 4 units towards the other object,
-  // -4 at one 4 units away from it. Zero means turn only.
+  // -4 at one 4 units away from it. Zero means turn only, and so does a step the leash forbids: a
+  // goal drawn in towards home could lie on the far side of the object being backed away from.
   if (!(c->state & AI_MOVING) && e->reals[1] != 0.0f) {
     Vec3 goal = coll_madd(o->position, coll_unit(coll_sub(other->position, o->position)), e->reals[1]);
-    ai_go_to(c, &goal, 2.5f);
+    if (leash_allows_step(c, goal, e->reals[kLeashParameter])) ai_go_to(c, &goal, 2.5f);
   }
   // A touch, or a hurt from any other class of object, does not engage. Engaging clears calm, so
   // later messages stop at the first test above.
@@ -169,6 +205,10 @@
   // 5 units from the present position.
   Vec3 point = e->reals[1] > 0.0f ? coll_madd(c->home, direction, e->reals[1] * ai_random())
                                   : coll_madd(o->position, direction, -e->reals[1] * ai_random());
+  // Strolls from the present position add up, each starting where the last one ended; the leash
+  // bounds their sum. With a leash of 10, a point 13 units from home is drawn in to 10, and a
+  // creature that stands outside is brought back to the edge.
+  point = leashed_goal(c, point, e->reals[kLeashParameter]);
   ai_face_point(c, &point);
   ai_go_to(c, &point, 1.0f);
   return 0;
